The Windows profile tests check single values and the list of section names, but never read a whole section, although the platform interface offers that too. A mistake there would go unnoticed in this suite. Please cover whole-section reads: which lines come back and in what order, section names matched in any case, the first of two sections with the same name, and empty, absent and missing inputs. Also cover a buffer too small for the list, what a section holds after writes and deletions, and files the interface refuses. The existing checks should keep their meaning.

`SectionNames` calls `GetPrivateProfileSectionNamesA` and splits the NUL-separated result into a vector. It is tied to that one call, so the tests have no convenient way to look at the content of a section. `GetPrivateProfileSectionA` returns its lines in the same list form, yet this suite never calls it. If it returned the wrong section or dropped a line, the checks on single values and on names would still pass.

The interface documents several rules that I can test directly. A section read returns the lines of the first section with that name, and lines without `=` come back as they are. Names match without regard to case, and a missing file reads as empty. These are promises of the interface, so I can state them as expectations without relying on how the Windows backend implements them.

I could copy the splitting loop into a second helper, but then two copies would have to agree on how a list ends. I prefer to move the loop into `ListItems`, which takes the buffer and the length. `SectionNames` and the new `SectionLines` then differ only in the call they make. The loop keeps its logic, including the skipping of empty strings, so `SectionNames` gives the same answer as before. For a file whose only section is `ROOT_TID`, the list is that name with its NUL and a length of 9, and the result is still one name.

The main case needs a file that tells the rules apart. I use a `[Ports]` section with `COM3=a`, `com3=b`, `bare` and `pair=x=y`, then an `[Empty]` section, then a second `[PORTS]` section with `COM9=z`. Reading `Ports` must give the first four lines in file order. If `COM9=z` turned up, sections of the same name would have been merged; if `com3=b` were missing, the read would have applied the first-key rule where all lines are wanted. I also read `COM3` as a single value and expect `a`, so the contrast between the two kinds of read sits in one place.

The same expected vector serves a read with the name `pOrTs`, which pins down the case rule for sections. The empty section, a section that does not exist and a file that does not exist should each give an empty vector. I deliberately leave out lines with spaces around `=` and lines that begin with `;`. The interface description does not say how a whole-section read presents them, and a test should not settle that by guesswork.

A buffer that is too small needs more care, because the full list takes 29 bytes including the final NUL. With 12 bytes, the first entry `COM3=a` fits with its NUL, but the second does not fit together with the list ending. The description says the list is cut to fit and that the returned length leaves out the final NUL. I therefore check that the length is below the buffer size, that the character at that index is NUL, and that the first entry is intact. I do not fix the exact length or the remains of the second entry, since Windows probably has its own convention there and the interface does not spell it out. The length check has to be an assertion that stops the test, because the next check uses the length as an index.

Writes deserve a check through the same view. After `k` is set to `v` in `HISTORY`, `SectionLines` should return exactly `k=v`. Once the only key of `ROOT_TID` is deleted, that section should hold no lines even though its name is still listed, and once `HISTORY` itself is deleted, reading it should give nothing. Today the test sees the deletion of a section only through the list of names, and it does not look at `k=v` at all.

For refused files, the loop checks that a single value falls back to `d` and that there are no section names. Section `S` in `big.ini` should read as empty as well, and that check is meaningful because the file really starts with that section and `k=v`. I put it before the failing write, so the `GetLastError` check still directly follows the call whose error it examines.

The opening comment speaks of profile files in general, so I mention single values and whole sections there to show what the suite covers. All of the work stays in the tests and uses functions that the interface already declares. I avoid `small` as the name of the short buffer, because the Windows headers can define it as a macro, and call it `cut` instead.

@@ -1,4 +1,5 @@
-// Profile files through the platform interface on Windows: the rules of
+// Profile files through the platform interface on Windows, read as single
+// values, section names and whole sections: the rules of
 // Windows' own profile functions (Wine's here) that the settings and the
 // device-id manager rely on, and the interface's own refusal of files that
 // are not ordinary files or are larger than 1 MiB.
@@ -21,16 +22,27 @@
     return value;
 }
 
+// The entries of a list of NUL-terminated strings, length characters long.
+std::vector<std::string> ListItems(const char* list, std::uint32_t length) {
+    std::vector<std::string> items;
+    for (std::uint32_t i = 0; i < length;) {
+        std::string item(list + i);
+        i += static_cast<std::uint32_t>(item.size()) + 1;
+        if (!item.empty()) items.push_back(item);
+    }
+    return items;
+}
+
 std::vector<std::string> SectionNames(const std::string& file) {
     char buffer[256];
     std::uint32_t length = pf::GetPrivateProfileSectionNamesA(buffer, sizeof buffer, file);
-    std::vector<std::string> names;
-    for (std::uint32_t i = 0; i < length;) {
-        std::string name(buffer + i);
-        i += static_cast<std::uint32_t>(name.size()) + 1;
-        if (!name.empty()) names.push_back(name);
-    }
-    return names;
+    return ListItems(buffer, length);
+}
+
+std::vector<std::string> SectionLines(const std::string& file, const char* section) {
+    char buffer[256];
+    std::uint32_t length = pf::GetPrivateProfileSectionA(section, buffer, sizeof buffer, file);
+    return ListItems(buffer, length);
 }
 
 TEST(Profile, ReadAndWriteRules) {
@@ -44,11 +56,40 @@
     ASSERT_TRUE(pf::WritePrivateProfileStringA("ROOT_TID", "pci\\x", "1", ids));
     ASSERT_TRUE(pf::WritePrivateProfileStringA("root_tid", "PCI\\X", "2", ids));
     ASSERT_TRUE(pf::WritePrivateProfileStringA("HISTORY", "k", "v", ids));
+    EXPECT_EQ(SectionLines(ids, "HISTORY"), (std::vector<std::string>{"k=v"}));
     EXPECT_EQ(Get(ids, "ROOT_TID", "pci\\x"), "2") << "a write replaces the key of any case";
     ASSERT_TRUE(pf::WritePrivateProfileStringA("ROOT_TID", "pci\\x", nullptr, ids));
     EXPECT_EQ(Get(ids, "ROOT_TID", "pci\\x"), "d");
     ASSERT_TRUE(pf::WritePrivateProfileStringA("HISTORY", nullptr, nullptr, ids));
     EXPECT_EQ(SectionNames(ids), (std::vector<std::string>{"ROOT_TID"}));
+    EXPECT_TRUE(SectionLines(ids, "ROOT_TID").empty()) << "its only key is deleted";
+    EXPECT_TRUE(SectionLines(ids, "HISTORY").empty());
+}
+
+TEST(Profile, SectionReadRules) {
+    test::TempFolder dir;
+    dir.Write("ports.ini",
+              "[Ports]\r\nCOM3=a\r\ncom3=b\r\nbare\r\npair=x=y\r\n"
+              "[Empty]\r\n"
+              "[PORTS]\r\nCOM9=z\r\n");
+    const std::string file = dir.File("ports.ini");
+    // Every line of the first section of that name, in file order: repeated
+    // keys and lines without '=' too.
+    const std::vector<std::string> lines = {"COM3=a", "com3=b", "bare", "pair=x=y"};
+    EXPECT_EQ(SectionLines(file, "Ports"), lines);
+    EXPECT_EQ(SectionLines(file, "pOrTs"), lines) << "section names match in any case";
+    EXPECT_EQ(Get(file, "Ports", "COM3"), "a");
+
+    EXPECT_TRUE(SectionLines(file, "Empty").empty());
+    EXPECT_TRUE(SectionLines(file, "Absent").empty());
+    EXPECT_TRUE(SectionLines(dir.File("missing.ini"), "Ports").empty());
+
+    // A list that does not fit is cut, and still ends inside the buffer.
+    char cut[12];
+    const std::uint32_t length = pf::GetPrivateProfileSectionA("Ports", cut, sizeof cut, file);
+    ASSERT_LT(length, sizeof cut);
+    EXPECT_EQ(cut[length], '\0');
+    EXPECT_STREQ(cut, "COM3=a");
 }
 
 std::vector<std::string> g_told;
@@ -64,6 +105,7 @@
             SCOPED_TRACE(name);
             EXPECT_EQ(Get(dir.File(name), "S", "k"), "d");
             EXPECT_TRUE(SectionNames(dir.File(name)).empty());
+            EXPECT_TRUE(SectionLines(dir.File(name), "S").empty());
             EXPECT_FALSE(pf::WritePrivateProfileStringA("S", "k", "w", dir.File(name)));
             EXPECT_EQ(pf::GetLastError(), pf::kErrorAccessDenied);
         }
